The end-to-end HOME goto test always sends the mount to Regulus, which is east of the meridian on the test night, and ignores what the pier-side question says about the object. Nobody would notice if the program reported the wrong side of the meridian. No test answers the question with cancel either, although a cancelled HOME goto must not set the telescope moving. Please cover HOME gotos to an object west of the meridian from both pier sides, check the side the question reports, and cover a cancelled question followed by an answered one.

The HOME goto test runs twice, once per value of `side`, and both runs pick `regulus`. The answer to the pier-side question comes from a lambda that takes a `const QString&` and an unnamed `bool` and returns `side`. The `bool` is therefore dropped before anything can look at it. `decDirection` does the same with a lambda that always returns 1.

That `bool` matters to the user. The program's contract for `askPierSide` is that it says whether the object is east of the meridian, and that the answer is 0 for cancel, 1 for east of the pier or 2 for west. The user chooses a side on the strength of that hint, so a wrong hint leads to a poor choice even when the slew itself is exact.

The row "east of the pier" shows the gap. With `side` at 1 the present lambda returns 1 whether the program passes true or false, and the later checks look at `pierSide` and at the distance from the target. A program that reported Regulus as west would pass. With the new lines the row also carries `east` as true, and `QCOMPARE(s.askedEast, east)` fails as soon as the hint is false.

One object cannot test a two-valued hint, because a program that always said "east" would still satisfy both present rows. I need an object on the other side of the meridian, and `sirius` serves: at 21:00 on the test night the local sidereal time is near 137.5 degrees, which puts Regulus east of the meridian and Sirius west. A few minutes of clock time during a run move the meridian by only a degree or so, so neither star changes side while the test runs.

I make `east` a second data column and derive the star from it, instead of adding a star column. A `Star` column would need a metatype declaration for a local struct, and it would allow rows in which the star and the expected hint disagree. With the flag alone, the four rows are simply the combinations of pier side and meridian side. The two existing row names stay as they are, so they can still be run by name.

The extra rows also exercise the slew itself in a new way. Sirius lies south of the equator, so the Dec axis travels more than 90 degrees from the pole, which Regulus never asks of it. The existing checks on `pierSide`, on the distance from the target and on the return to HOME apply to the new rows unchanged. The distance check only has to name `star` instead of `regulus`.

To record the question I put the answer into one helper on `Session`, which stores the hint and counts the calls. The alternative is a capturing lambda in each test, but three tests now need an answer and two of them need the record. `decDirection` goes through the helper as well, so that there is one way to answer the question. It still answers 1, and its own checks do not change.

The cancelled case gets its own test, because almost none of the arrival checks in `homeGoto` make sense for it. The tube starts at HOME, the answer is 0, and after the press the test lets five seconds of the program's clock pass. Then it compares the motors with where they stood before. An arrival check would be useless here, since the thing to prove is that no slew began.

I judge this by the motors' own travel and not by the pointing. At the pole the declination says nothing about the RA axis, so a slew in RA alone would not show there. Motor steps also survive a relabelling of the controller's count, which makes them the safer measure. At 9024000 counts per revolution, the helper turns steps into degrees that are easy to compare.

The two axes need different limits. RA may keep tracking, and five seconds at the sidereal rate is about 75 arcseconds, or 0.021 degrees, so 0.1 leaves room for tracking while a real slew would probably pass it within moments. Dec has no reason to move at all, so its limit is 0.001 degrees. I do not demand that RA tracks throughout, because whether the program stops the axis before it asks is its own affair. `pierSide` in the program's state must also keep its earlier value, since it describes the last HOME goto and a cancelled one never took place.

After the cancel, the same test turns the tube to HOME again, answers 1 and presses the button once more. The second `turnToHome` is needed because the first phase lets the clock run, and a tube that tracks for those seconds is no longer exactly at HOME. The count of questions must then be 2, and the tube must arrive at Sirius within the same tolerance that `homeGoto` uses. This guards against a cancel that leaves something behind which blocks or skews the next goto.

The question count is also what keeps the cancelled phase honest. If the press never reached the question, the motors would stand still as well and the motion checks would pass for the wrong reason, so the test requires the count to be 1 right after the press. The texts of the question stay out of these checks, because wording may change without the behaviour being wrong. What remains to be confirmed by running the suite is that the longer Dec travel to Sirius settles in the time that `settle` allows, which it probably does, since the slew is only moderately longer than the one to Regulus.

@@ -52,6 +52,8 @@
 struct Session {
     E2eProgram e2e{observingNight()};
     Goto* window = nullptr;
+    int questions = 0;      // pier-side questions asked since answerPierSide() was first used
+    bool askedEast = false; // what the last one said: the object east of the meridian
 
     bool open() {
         // Goto is judged to a hundredth of a degree over ten minutes: a mount that tracks
@@ -79,7 +81,20 @@
         press("pushButton_18");
         e2e.runFor(1500);
     }
+    // The user's answer to the pier-side question from now on: 0 (cancel), 1 or 2.
+    void answerPierSide(int side) {
+        actions().askPierSide = [this, side](const QString&, bool east) {
+            ++questions;
+            askedEast = east;
+            return side;
+        };
+    }
     bool settle() { return settleMount(e2e); }
+    // Degrees the motor has turned the axis since power-on: 0 is RA, 1 Dec.
+    double motorDegrees(int axis) {
+        return controller(e2e).core().motorSteps(axis, Clock::nowMs()) * 360 /
+               SimMountCore::countsPerRevolution;
+    }
     double offTarget(const Star& star) {
         const SimPointing p = truth(e2e).pointing(Clock::nowMs());
         return separation(p.ra, p.dec, star.ra, star.dec);
@@ -104,6 +119,7 @@
     void syncThenGoto();
     void homeGoto_data();
     void homeGoto();
+    void homeGotoCancelled();
     void decDirection_data();
     void decDirection();
     void tracking();
@@ -135,33 +151,73 @@
 }
 
 void TestGoto::homeGoto_data() {
+    // The meridian is near RA 137.5 at 21:00: Regulus stands east of it, Sirius west.
     QTest::addColumn<int>("side");
-    QTest::newRow("east of the pier") << 1;
-    QTest::newRow("west of the pier") << 2;
+    QTest::addColumn<bool>("east");
+    QTest::newRow("east of the pier") << 1 << true;
+    QTest::newRow("west of the pier") << 2 << true;
+    QTest::newRow("east of the pier, object west") << 1 << false;
+    QTest::newRow("west of the pier, object west") << 2 << false;
 }
 
 void TestGoto::homeGoto() {
     QFETCH(int, side);
+    QFETCH(bool, east);
+    const Star& star = east ? regulus : sirius;
     Session s;
     QVERIFY(s.open());
     truth(s.e2e).turnToHome(side);
-    s.actions().askPierSide = [side](const QString&, bool) { return side; };
+    s.answerPierSide(side);
     const double secondsPastMinute = Clock::currentDateTime().time().second();
     const std::int64_t start = Clock::nowMs();
-    s.pick(regulus);
+    s.pick(star);
     s.press("pushButton_30");
+    QCOMPARE(s.questions, 1);
+    QCOMPARE(s.askedEast, east);
     QCOMPARE(s.e2e.state().pierSide, side);
     QVERIFY(s.settle());
     const double slew = (Clock::nowMs() - start) / 1000.0;
     QCOMPARE(truth(s.e2e).pierSide(Clock::nowMs()), side);
-    QVERIFY2(s.offTarget(regulus) < hitWithin(slew, secondsPastMinute),
-             qPrintable(QString("%1 degrees off after %2 s").arg(s.offTarget(regulus)).arg(slew)));
+    QVERIFY2(s.offTarget(star) < hitWithin(slew, secondsPastMinute),
+             qPrintable(QString("%1 degrees off after %2 s").arg(s.offTarget(star)).arg(slew)));
 
     // Back to HOME: the tube at the pole.
     s.press("pushButton_31");
     QVERIFY(s.settle());
     QVERIFY2(std::fabs(truth(s.e2e).pointingDec(Clock::nowMs()) - 90) < 0.1,
              qPrintable(QString::number(truth(s.e2e).pointingDec(Clock::nowMs()))));
+}
+
+void TestGoto::homeGotoCancelled() {
+    Session s;
+    QVERIFY(s.open());
+    truth(s.e2e).turnToHome(1);
+    const int sideBefore = s.e2e.state().pierSide;
+    const double raBefore = s.motorDegrees(0), decBefore = s.motorDegrees(1);
+    s.answerPierSide(0);
+    s.pick(sirius);
+    s.press("pushButton_30");
+    QCOMPARE(s.questions, 1);
+    s.e2e.runFor(5000);
+    // No slew: RA has tracked at most, Dec has stood, and no side of the pier was taken.
+    const double raTurned = std::fabs(s.motorDegrees(0) - raBefore);
+    const double decTurned = std::fabs(s.motorDegrees(1) - decBefore);
+    QVERIFY2(raTurned < 0.1, qPrintable(QString::number(raTurned)));
+    QVERIFY2(decTurned < 0.001, qPrintable(QString::number(decTurned)));
+    QCOMPARE(s.e2e.state().pierSide, sideBefore);
+
+    // Pressed again and answered, the goto goes ahead.
+    truth(s.e2e).turnToHome(1);
+    s.answerPierSide(1);
+    const double secondsPastMinute = Clock::currentDateTime().time().second();
+    const std::int64_t start = Clock::nowMs();
+    s.press("pushButton_30");
+    QVERIFY(s.settle());
+    const double slew = (Clock::nowMs() - start) / 1000.0;
+    QCOMPARE(s.questions, 2);
+    QCOMPARE(s.e2e.state().pierSide, 1);
+    QVERIFY2(s.offTarget(sirius) < hitWithin(slew, secondsPastMinute),
+             qPrintable(QString("%1 degrees off").arg(s.offTarget(sirius))));
 }
 
 void TestGoto::decDirection_data() {
@@ -185,7 +241,7 @@
     QCOMPARE(s.e2e.settings().decDir, sense == 1 ? 0 : 1);
 
     truth(s.e2e).turnToHome(1);
-    s.actions().askPierSide = [](const QString&, bool) { return 1; };
+    s.answerPierSide(1);
     const double secondsPastMinute = Clock::currentDateTime().time().second();
     const std::int64_t start = Clock::nowMs();
     s.pick(regulus);
